The loader tests claim to check answers byte for byte, but `talk` stops running the chip as soon as the expected number of bytes has arrived. A byte that the loader sends later goes unnoticed after the last step of a case. After an earlier step it is counted towards the next command, so the failure points at the wrong step or is hidden entirely. Each step should be compared with the answer up to the point where the line falls silent, and each case should fail if the loader sends anything after its last answer. Existing expectations must stay as they are.

`talk` sends the bytes and then runs the chip in slices of 1 ms while `host.received().size() < seen + n`. The count `n` is the length of the answer that the test expects, so the expectation itself decides when listening ends. A short answer is caught, because the loop runs on to its limit of 200 slices and the comparison fails. An answer that is too long is caught only if the surplus falls in the same slice as the last expected byte.

The Get command shows this with concrete values. Its answer is 15 bytes: the ACK, the count 11, the version 0x22, eleven command codes and a final ACK. At 115200 baud with ten bits per byte, one byte takes about 87 µs, so a 1 ms slice has room for roughly eleven bytes in total. The two command bytes and the 15 answer bytes need about 1.5 ms. If I call `talk({0x00, 0xFF}, 1)` today, the loop ends after the first slice, since at least one byte has come, and the result is only the first part of the answer. The remainder is still on its way when the function returns.

In the parameterised test, `talk` gets `s.answer.size()`, so a loader that sent one ACK too many could pass. On the last step of a case no later read would pick up the extra byte. On an earlier step the byte would probably land at the start of the next answer. Many steps expect a single ACK, so a stray ACK can stand in for the real one, and the real one then shifts to the step after it. A run of such steps can carry the error to the end of the case, where it is lost.

The count cannot mark the end of an answer, but it is still useful as a minimum. Some answers may arrive only after the chip has been busy for a while, for example with an erase, and a pause before the expected bytes are in must not end the wait. So I want both conditions: at least `n` new bytes have arrived, and the most recent slice has brought none. Until both hold, the loop continues, within the same limit of 200 slices.

With that rule, `talk({0x00, 0xFF}, 1)` keeps going after the first slice because that slice brought bytes. It takes the rest in the second slice, finds the third one quiet and returns all 15 bytes. An ordinary one-byte ACK that arrives in the first slice costs one additional slice and gives the same result as before. When nothing comes at all, the loop still runs its 200 slices and returns an empty vector, so a test that waits for silence sees no difference.

One quiet slice does not prove that the loader has finished for good. A surplus byte could follow an operation that takes longer than 1 ms. Demanding a long silence after every step would multiply the simulated time of each case, so I prefer to do it once at the end. There I send nothing and wait for one byte, which gives the full 200 ms when the line stays silent. If an extra byte has shifted the answers through the steps, the last real answer turns up in this window, and the case fails.

I give that wait its own small member, `listen`, because `talk({}, 1)` does not explain itself at the point of use. In the parameterised test it comes after the optional `check`, so the checks on memory and registers do not have to follow another 200 ms of running. They do follow the quiet slice that now ends the last `talk`. That should be harmless, because a chip that waits for the host or branches to itself should be in the same state one slice later.

The new rule also needs its own test, since a correct loader never sends a surplus byte. Asking Get for one byte does the job: the whole answer must come back, and the following Get ID must be answered with exactly its own five bytes. Under the present loop the first comparison fails on a partial answer. The expected Get bytes are then needed twice, so I name them once and use them in the table as well.

The second thing to pin down is the silence around a reset. Readout protect (0x82, 0x7D) is answered with two ACKs and then resets the chip, and the loader should say nothing until the next 0x7F. This is where a stray ACK is easiest to miss, because the reply to 0x7F is itself a single ACK. The test listens between the two and again after the synchronisation.

The expected answers in the table keep their values, and the signature of `talk` does not change. What changes is that its result may now be longer than `n` more often, so its comment has to say that `n` is the least number of bytes it waits for.

@@ -31,13 +31,20 @@
         m.switchOn();
     }
 
-    // Sends bytes and returns the n bytes that come back, running the chip
-    // in slices of 1 ms (at most 200 ms).
+    // Sends bytes and returns all that comes back, running the chip in
+    // slices of 1 ms (at most 200 ms): until at least n bytes have come and
+    // a whole slice has brought no more, so that a byte too many shows in
+    // the answer it follows.
     std::vector<u8> talk(const std::vector<u8> &send, size_t n)
     {
         host.send(send);
-        for (int i = 0; i < 200 && host.received().size() < seen + n; ++i) {
+        size_t have = host.received().size();
+        bool quiet = false; // the last slice brought nothing
+        for (int i = 0; i < 200 && (have < seen + n || !quiet); ++i) {
             last = m.runFor(cyclesOfMs(1));
+            const size_t now = host.received().size();
+            quiet = now == have;
+            have = now;
         }
         const std::vector<u8> all = host.received();
         const std::vector<u8> got(all.begin() + static_cast<long>(std::min(seen, all.size())),
@@ -46,6 +53,13 @@
         return got;
     }
 
+    // Sends nothing and returns what comes all the same; empty when the line
+    // stays silent for 200 ms.
+    std::vector<u8> listen()
+    {
+        return talk({}, 1);
+    }
+
     Result last{};
 };
 
@@ -87,11 +101,12 @@
 
 const std::vector<u8> kData = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
+// The answer to Get: more bytes than the line carries in 1 ms.
+const std::vector<u8> kGetAnswer = {ACK,  11,   0x22, 0x00, 0x01, 0x02, 0x11, 0x21,
+                                    0x31, 0x43, 0x63, 0x73, 0x82, 0x92, ACK};
+
 const Case kCases[] = {
-    {"GetListsVersion22AndItsCommands",
-     {{{0x00, 0xFF},
-       {ACK, 11, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82, 0x92, ACK}}},
-     nullptr},
+    {"GetListsVersion22AndItsCommands", {{{0x00, 0xFF}, kGetAnswer}}, nullptr},
     {"GetVersion", {{{0x01, 0xFE}, {ACK, 0x22, 0x00, 0x00, ACK}}}, nullptr},
     {"GetIdIsTheValueLineProduct", {{{0x02, 0xFD}, {ACK, 0x01, 0x04, 0x20, ACK}}}, nullptr},
     {"ACommandWithoutItsComplementIsNacked",
@@ -208,6 +223,7 @@
     if (GetParam().check) {
         GetParam().check(c);
     }
+    EXPECT_TRUE(c.listen().empty()) << "nothing follows the last answer";
 }
 
 // Before 0x7F the loader answers nothing, and bytes it takes in time do
@@ -222,4 +238,26 @@
     EXPECT_NE(r.error.find("the host has hung up"), std::string::npos) << r.error;
 }
 
+// An answer ends when the line falls silent, not at the count asked for:
+// nothing of it is left over for the next command.
+TEST(LoaderLine, AnAnswerLongerThanAskedForIsTakenWhole)
+{
+    Chip c;
+    ASSERT_EQ(c.talk({0x7F}, 1), std::vector<u8>{ACK});
+    EXPECT_EQ(c.talk({0x00, 0xFF}, 1), kGetAnswer);
+    EXPECT_EQ(c.talk({0x02, 0xFD}, 5), (std::vector<u8>{ACK, 0x01, 0x04, 0x20, ACK}));
+    EXPECT_TRUE(c.listen().empty());
+}
+
+// Readout protect resets the chip; the loader then waits for 0x7F again.
+TEST(LoaderLine, IsSilentBetweenAResetAndTheNextSynchronisation)
+{
+    Chip c;
+    ASSERT_EQ(c.talk({0x7F}, 1), std::vector<u8>{ACK});
+    EXPECT_EQ(c.talk({0x82, 0x7D}, 2), (std::vector<u8>{ACK, ACK}));
+    EXPECT_TRUE(c.listen().empty());
+    EXPECT_EQ(c.talk({0x7F}, 1), std::vector<u8>{ACK});
+    EXPECT_TRUE(c.listen().empty());
+}
+
 } // namespace
